The part writer tests await `release()`, but the code after that wait does not check that any step is done by then. Uploads depend on this: the form reads into a small set of buffers and refills one only once its write has let go of it. The tests should check that the wait covers at least the creation, and that reusing buffers this way leaves earlier bytes intact on disk.

In the hello world case the steps queue a creation and two writes, await `release()`, then finish and await `idle()`. The comment beside the call says that a step is done by then, but the next statement is simply `w.finish()`. Since `idle()` waits for everything queued, the file would end up correct even if `release()` came back at once. That promise matters to the program: `MultipartForm` keeps four buffers of 256 KiB, and its contract is to wait for `release()` before it refills one that is still held. A writer that lets go of a piece too early would put later bytes where earlier ones belong.

The first check is small. The creation is the first step queued, so once `release()` returns, `a.bin` must exist in the test directory. I check only that and not the content, because the comment allows for the creation alone or for some writes as well. If `release()` returned without waiting for anything, the present lines would still pass, whereas the new check would most likely fail because the job would not have created the file yet.

The second check needs buffers that are really reused, because pieces allocated afresh for each write cannot show an overwrite. I use `MultipartForm::pieces` and `MultipartForm::piece_size`, so the case follows the sizes of a real upload, and I go round the buffers three times. Before each refill, the loop awaits `release()` while `use_count()` is above one, meaning that a queued write still shares the buffer. One call would not be enough, because the first step to complete may be only the creation. Driving a whole `MultipartForm` is the other option, but it would need a body source and framing, and a failure could then come from the reader instead of the writer.

With these sizes there are twelve writes, filled with the letters `a` to `l`, and 3,145,728 bytes in total. The fifth write reuses the first buffer and fills it with `e` for offset 1,048,576. If the writer did not hold its piece, `use_count()` would be one, the refill would go ahead at once, and the bytes at offset 0 could reach the disk as `e` instead of `a`. The comparison with `sent` catches that, because `sent` takes its copy of each piece before the write is queued.

After `idle()` the test also expects no failure, no metadata error, a reported size equal to `sent.size()`, and each buffer back to a single owner. I compare the contents inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a mismatch. One limit remains: if a piece were never let go, the refill loop would spin and the test would hang instead of failing cleanly. I accept that, because a cap on the number of waits would tie the test to how steps happen to be grouped.

@@ -78,6 +78,7 @@
     w.write(piece_of("world"), "world", 6);
     auto releasing = w.release();  // a step is done: the creation, a write or more
     co_await std::move(releasing);
+    EXPECT_TRUE(fs::exists(dir_ / "a.bin"));  // the creation comes first, so it is done at least
     w.finish();
     auto waiting = w.idle();
     co_await std::move(waiting);
@@ -89,6 +90,37 @@
   EXPECT_EQ(created.stored_name, "a.bin");
   created = Created{};  // dropping a kept file leaves it
   EXPECT_EQ(read("a.bin"), "hello world");
+}
+
+// As the form does: a few buffers in turn, each refilled only once its last write let go of it.
+TEST_F(PartWriterTest, BuffersRefilledAfterTheirReleaseLeaveTheEarlierBytesIntact) {
+  constexpr std::size_t size = MultipartForm::piece_size;
+  std::shared_ptr<char[]> buffers[MultipartForm::pieces];
+  for (auto& buffer : buffers) buffer.reset(new char[size]);
+  PartWriter writer(pool_);
+  std::string sent;
+  drive(writer, [&](PartWriter& w) -> asio::awaitable<void> {
+    w.create(creating("turns.bin"));
+    for (std::size_t i = 0; i < 3 * MultipartForm::pieces; ++i) {
+      auto& buffer = buffers[i % MultipartForm::pieces];
+      while (buffer.use_count() > 1) {  // its last write is still queued or running
+        auto releasing_one = w.release();
+        co_await std::move(releasing_one);
+      }
+      std::memset(buffer.get(), static_cast<int>('a' + i), size);
+      const std::uint64_t offset = sent.size();
+      sent.append(buffer.get(), size);
+      w.write(buffer, std::string_view(buffer.get(), size), offset);
+    }
+    w.finish();
+    auto waiting = w.idle();
+    co_await std::move(waiting);
+  });
+  EXPECT_FALSE(writer.failed());
+  EXPECT_FALSE(writer.metadata_error());
+  EXPECT_EQ(writer.size(), sent.size());
+  EXPECT_TRUE(read("turns.bin") == sent);  // EXPECT_EQ would print megabytes
+  for (auto& buffer : buffers) EXPECT_EQ(buffer.use_count(), 1);
 }
 
 TEST_F(PartWriterTest, AFailedWriteSkipsTheRestAndTheUnkeptFileGoes) {
